The 工作量统计 tests work out their expected sums for one fixed range only, 2024-05-01 to 2024-05-05. A window that ignored its date boxes and always counted those days would still match them. The tests should also check rows and totals in all three modes over a single day and over ranges reaching the days on either side. Over a longer range, the detail should hold as many entries as each row counts, and the printed table should state the dates chosen. Narrowed registration runs compare only totals today; their rows should be checked too.

The expected sums in this test come from two helpers, `perPatient` for the two charge modes and `passes` for registrations. Both decide whether a day counts by calling `inRange`, which compares the date with the constants `kFrom` and `kTo`, 2024-05-01 and 2024-05-05. `Narrow`, the argument both helpers take, carries a department and a cashier but no dates. So the expectation side can express any narrowing, but only one range.

That matters because the date range is the main input of this window. `StatsWindowTest` sets the date boxes to the same two constants before each test. If the window read its dates from anywhere else and happened to get those five days, the sums would still agree. The fixture does hold rows on 2024-04-30 and 2024-05-06, so a run that is too wide is caught. A run that does not follow the boxes is not.

A concrete case shows the limit. Suppose a test sets both boxes to 2024-05-02 and runs the desk charges. `expectedDesk({})` still adds up all five days and gives 11 lines and 31.65. The right answer for that day is 张三's two lines at 10.20 and 李四's one line at 3.00, so 3 lines and 13.20. With the present helpers such a test cannot be written without working around them.

The smallest sound fix is to let `Narrow` carry the two days, with `kFrom` and `kTo` as default member initializers. Every existing use, such as `{"内科", ""}` or `{}`, keeps its meaning, because the omitted members fall back to the fixture's range. `Narrow` remains an aggregate, so the brace initialization in the tables of cases still compiles.

I considered passing two extra dates to each expectation helper instead. That would lengthen four signatures and make it easy to pass a range to one helper and forget it for the next. Changing `inRange` itself is not an option either, since it lives in the shared fixture header, which the other statistics tests probably rely on as well.

Since the days, the department and the operator now sit in one struct, the test for all three belongs there too. `covers` takes a date, a department and a person, and both `perPatient` and `passes` call it. Today the same department and cashier conditions are written out twice, once negated and once not, which is an easy place for the two to drift apart. The date comparison stays a comparison of ISO texts with both ends included, exactly as `inRange` does it.

The second weakness is in the narrowing test. For the two charge modes it compares both the rows and the totals, but the last branch, for registrations, compares only the totals. `expectedRegistrationRows` already takes a `Narrow`, so the expected rows are at hand and simply are not used there. For 内科 they are 普通门诊 with 1 at 1.00, 专家门诊 with 2 at 10.00, and 普通门诊 again with 1 at 1.00, while the totals are 4 and 11.00. A window that narrowed the totals but left the rows for the whole clinic would pass today.

I put the comparison of a run into one helper, `expectRun`, which takes the mode button and the `Narrow`. The narrowing test then replaces its three branches with one call and gains the registration rows. The charge modes keep the same two checks as before. The new range test uses the same helper, so each mode is judged in the same way whether the department, the operator or the dates vary.

Registration rows need some care, because two types share the name 普通门诊 and the rows appear in table order. `shown` sorts by name, which would hide a wrong order, so registrations are compared unsorted. The rows without a value still have to be dropped, which the registration test does with a small loop of its own. I turn that loop into `valued`, so the existing test and `expectRun` share it.

There is a risk in changing the helper that computes the expectations: a mistake in `covers` could agree with a mistake in the window. So the new range test also states each total as a literal worked out from the fixture. For 2024-05-02 alone these are 3 and 13.20 for desk charges, 2 and 12.80 for itemised charges, and 2 and 5.00 for registrations, where 急诊 counts but adds nothing.

The other two ranges split the fixture's days between them. From 2024-04-30 to 2024-05-01 the desk run must include 李四's charge of 300.00 and total 4 lines and 318.10. From 2024-05-02 to 2024-05-06 it must include 钱七's 15.00 and total 9 lines and 28.55. Together they check that each box can be moved past the fixture's usual end and that the other box still cuts off at its own day. I keep to ranges where every mode has a non-zero amount, because how an empty run writes its total is a separate question.

The detail grid should follow the chosen range as well. Over 2024-04-30 to 2024-05-06, the new test clicks each row in each mode and requires the detail to hold as many entries as the count in that row. I compare the number of entries and not the texts, because the columns of the three details differ. For the itemised mode I infer this from the window's declared purpose of showing the lines behind the current row, so it is probably safe, but it is the check to look at first if one fails.

The printed table states its period in `QRLabel2`, and a text fixed to the usual dates would go unnoticed if only one range were ever printed. Over the longer range the label must read 2024-04-30 至 2024-05-06. The printed sums are 11 and 346.65 over 4 rows. The count is below the 13 lines in the range because 赵六's two lines cancel out and show no row, and the print adds up the rows shown.

No program code is involved, and no existing check is dropped. The opening comment says that each mode runs over the fixture's range, which would no longer be the whole story, so it has to mention the other ranges. The remaining tests call the same helpers with the same arguments and get the same expected values, since the default days are the ones `inRange` used.

@@ -1,6 +1,6 @@
-// 工作量统计 as a person uses it: each mode over the fixture's range, checked against the sums worked out
-// from the fixture's own values, the department and operator narrowing, the lines behind the current row,
-// the mode chosen by keyboard, and the printed table.
+// 工作量统计 as a person uses it: each mode over the fixture's range and over other ranges, checked against
+// the sums worked out from the fixture's own values, the department and operator narrowing, the lines behind
+// the current row, the mode chosen by keyboard, and the printed table.
 #include "outpatient/gzltj.h"
 #include "platform/ui/dateedit.h"
 #include "tests/outpatient/statsfixture.h"
@@ -16,18 +16,24 @@
 
 namespace {
 
+// What a run is asked to count: the fixture's range unless other days are given.
 struct Narrow {
     QString department; // empty: any
     QString cashier;    // empty: any
+    QDate from = kFrom; // the first and the last day both count
+    QDate to = kTo;
+
+    bool covers(const QString& date, const QString& ofDepartment, const QString& by) const {
+        return date >= from.toString("yyyy-MM-dd") && date <= to.toString("yyyy-MM-dd") &&
+               (department.isEmpty() || ofDepartment == department) && (cashier.isEmpty() || by == cashier);
+    }
 };
 
 // The charges of the range that pass the narrowing, per patient name: their lines and the lines' sum.
 template <class Charge> Rows perPatient(const std::vector<Charge>& charges, const Narrow& n) {
     Rows rows;
     for (const Charge& c : charges) {
-        if (!inRange(c.date) || (!n.department.isEmpty() && c.department != n.department) ||
-            (!n.cashier.isEmpty() && c.cashier != n.cashier))
-            continue;
+        if (!n.covers(c.date, c.department, c.cashier)) continue;
         Decimal sum;
         for (const Line& l : c.lines)
             sum += dec(l.amount);
@@ -41,8 +47,7 @@
     Rows expectedDesk(const Narrow& n) const { return perPatient(fixture.desk, n); }
     Rows expectedItemised(const Narrow& n) const { return perPatient(fixture.itemised, n); }
     bool passes(const Registration& r, const Narrow& n) const {
-        return inRange(r.date) && (n.department.isEmpty() || r.department == n.department) &&
-               (n.cashier.isEmpty() || r.operatorName == n.cashier);
+        return n.covers(r.date, r.department, r.operatorName);
     }
     // One row per type row (two of one name alike), in table order; and the totals, which also count the
     // registrations of a type no longer listed, at no value.
@@ -72,6 +77,29 @@
     void run() { click(form->BitBtn1); }
     Rows shownRows() { return rowsShown(db.dm().ADODS_sftj); }
     Tally totals() { return labels(form->Label5, form->Label6); }
+
+    void setRange(const QDate& from, const QDate& to) {
+        form->DateEdit1->setDate(from);
+        form->DateEdit2->setDate(to);
+    }
+    // The rows with an amount (those the window shows), in the order given.
+    static Rows valued(const Rows& rows) {
+        Rows out;
+        for (const auto& r : rows)
+            if (!r.second.amount.isZero()) out.push_back(r);
+        return out;
+    }
+    // After a run of that mode: the rows and the totals on screen are those of the narrowing.
+    void expectRun(QRadioButton* mode, const Narrow& n) {
+        if (mode == form->RadioButton3) {
+            EXPECT_EQ(rowsShown(db.dm().ADODS_sftj, false), valued(expectedRegistrationRows(n)));
+            EXPECT_EQ(totals(), expectedRegistrationTotals(n));
+            return;
+        }
+        const Rows expected = mode == form->RadioButton1 ? expectedDesk(n) : expectedItemised(n);
+        EXPECT_EQ(shownRows(), shown(expected));
+        EXPECT_EQ(totals(), totalOf(expected));
+    }
 };
 
 TEST_F(Workload, DeskChargesCountLinesPerPatientName) {
@@ -109,10 +137,7 @@
     EXPECT_EQ(rowsShown(db.dm().ADODS_sftj, false), Rows({{"普通门诊", {3, dec("3.00")}},
                                                           {"专家门诊", {2, dec("10.00")}},
                                                           {"普通门诊", {3, dec("3.00")}}}));
-    Rows expected;
-    for (auto& r : expectedRegistrationRows({}))
-        if (!r.second.amount.isZero()) expected.push_back(r);
-    EXPECT_EQ(rowsShown(db.dm().ADODS_sftj, false), expected);
+    EXPECT_EQ(rowsShown(db.dm().ADODS_sftj, false), valued(expectedRegistrationRows({})));
     // 特需门诊 is no longer a type: it counts once in 总次数 and adds nothing to 总金额.
     EXPECT_EQ(totals(), expectedRegistrationTotals({}));
     EXPECT_EQ(totals(), (Tally{7, dec("13.00")}));
@@ -148,15 +173,7 @@
         if (!c.department.isEmpty()) setChoice(form->ComboBox1, c.department);
         if (!c.cashier.isEmpty()) setChoice(form->ComboBox2, c.cashier);
         run();
-        if (c.mode == form->RadioButton1) {
-            EXPECT_EQ(shownRows(), shown(expectedDesk(c.expected)));
-            EXPECT_EQ(totals(), totalOf(expectedDesk(c.expected)));
-        } else if (c.mode == form->RadioButton2) {
-            EXPECT_EQ(shownRows(), shown(expectedItemised(c.expected)));
-            EXPECT_EQ(totals(), totalOf(expectedItemised(c.expected)));
-        } else {
-            EXPECT_EQ(totals(), expectedRegistrationTotals(c.expected));
-        }
+        expectRun(c.mode, c.expected);
         // Choosing "全部" with the mouse puts both lists back to their first entry.
         click(form->RadioButton4);
         EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
@@ -296,6 +313,65 @@
     }
 }
 
+TEST_F(Workload, RunsCountTheDaysOfTheRangeChosen) {
+    struct Case {
+        QDate from, to;
+        Tally desk, itemised, registrations; // the totals, worked out by hand
+    };
+    const std::vector<Case> cases{
+        // One day alone.
+        {QDate(2024, 5, 2), QDate(2024, 5, 2), {3, dec("13.20")}, {2, dec("12.80")}, {2, dec("5.00")}},
+        // The first day of the fixture's range and the day before it.
+        {QDate(2024, 4, 30), QDate(2024, 5, 1), {4, dec("318.10")}, {3, dec("132.30")}, {3, dec("3.00")}},
+        // The other days of the fixture's range and the day after it.
+        {QDate(2024, 5, 2), QDate(2024, 5, 6), {9, dec("28.55")}, {2, dec("12.80")}, {5, dec("11.00")}},
+    };
+    for (const Case& c : cases) {
+        setRange(c.from, c.to);
+        const std::vector<std::pair<QRadioButton*, Tally>> modes{{form->RadioButton1, c.desk},
+                                                                 {form->RadioButton2, c.itemised},
+                                                                 {form->RadioButton3, c.registrations}};
+        for (const auto& [mode, total] : modes) {
+            SCOPED_TRACE((mode->text() + " " + c.from.toString("yyyy-MM-dd") + " " +
+                          c.to.toString("yyyy-MM-dd"))
+                             .toStdString());
+            click(mode);
+            run();
+            expectRun(mode, {"", "", c.from, c.to});
+            EXPECT_EQ(totals(), total);
+        }
+    }
+}
+
+TEST_F(Workload, DetailHoldsAsManyEntriesAsEachRowCountsOverALongerRange) {
+    setRange(QDate(2024, 4, 30), QDate(2024, 5, 6));
+    const db::Dataset& rows = db.dm().ADODS_sftj;
+    for (QRadioButton* mode : {form->RadioButton1, form->RadioButton2, form->RadioButton3}) {
+        SCOPED_TRACE(mode->text().toStdString());
+        click(mode);
+        run();
+        ASSERT_GE(rows.recordCount(), 2);
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            clickCell(form->DBGrid1, r, 0);
+            ASSERT_EQ(rows.currentRow(), r);
+            EXPECT_EQ(form->DBGrid2->dataset()->recordCount(), rows.value(r, 1).toInt())
+                << rows.value(r, 0).toString().toStdString();
+        }
+    }
+}
+
+TEST_F(Workload, PrintedTableStatesTheRangeChosen) {
+    setRange(QDate(2024, 4, 30), QDate(2024, 5, 6));
+    run();
+    click(form->BitBtn2);
+    const report::LaidOutReport printed = takePreview();
+    EXPECT_EQ(allTexts(printed, "QRLabel2"), QStringList({"统计时间段：2024-04-30 至 2024-05-06"}));
+    // 赵六's two lines sum to nothing: no row, so the printed sums leave them out.
+    EXPECT_EQ(allTexts(printed, "QRLabel6"), QStringList({"记录数：4"}));
+    EXPECT_EQ(allTexts(printed, "QRExpr1"), QStringList({"11"}));
+    EXPECT_EQ(allTexts(printed, "QRExpr2"), QStringList({"346.65"}));
+}
+
 TEST_F(Workload, FocusStartsInTheFirstDateBox) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->DateEdit1->lineEdit()));
